When the library stops VOK_VOKSEM, VOK_VOKRSM or VOK_PCCSEM on an internal failure, it sets the call's status word to 99, but the input run drops that word. The caller then gets a result that does not say which call broke, and later results may be built on incomplete data. The run should still go on as it does now, but the result's notes should name each failed call with its paragraph or step, and end with a total. A long series of failures must not flood the notes. Runs without such a failure should give the same notes as today.

The gap is at the end of Driver::call. The branch for VOK_PCCSEM passes &status to the library, and after it the function only releases the paragraph chain and runs the after_call hook. Nothing reads status before the function returns, so whatever the library wrote there is lost. The declarations of VOK_VOKSEM and VOK_VOKRSM also end in a status argument, and their branches probably fill the same local variable.

The library's own headers say what that word means. An internal failure stops VOK_VOKSEM, VOK_VOKRSM or VOK_PCCSEM with an engine message, and the status word then reads 99. The other two entries that the driver calls, VOK_VOKSUP and VOK_PTPSEM, behave differently, because they count an internal failure as one error in their error word. Their failures already have a way into the result, so I limit this change to the entries that answer with a status word.

The dropped status matters because the run keeps going. A paragraph lost to an internal failure can leave the data model without an assay that later paragraphs refer to. The user may then see a note about an unresolved reference and look for a mistake in the input, although the cause is an earlier failed call. A note about the failure, made when it happens, comes before those later notes and points to the cause.

I want this information in RunResult::notes. That list already exists for remarks that do not decide the outcome of a run, and it needs no new field in a structure that many callers share. Adding the failure to one of the error counts would be the obvious alternative, but input_errors() sums those counts and they decide the run's outcome. A higher count would turn runs that pass today into refused ones, which is a much larger change than telling the user what happened.

Stopping the run at the first failure is the other alternative, and I reject it as well. The calls at the end of run() include the pass 4 call of VOK_PTPSEM, where PETRO-PROP frees its work block. An early exit would skip that call, and it would also change the sequence of hook calls that callers observe. So the sequence of library calls stays as it is, and only the notes grow.

The check belongs directly after the chain is released and before the after_call hook. It compares status with 99 exactly and does not test for any nonzero value, because 99 is the only value documented as an internal failure. VOK_VOKRSM, for example, is documented to set its status to 5 at pass 5, and that is no failure. A broader test could produce notes for calls that ended normally.

The note is built from the Call held in c and not from the code and pass variables. The library receives the addresses of those two variables, so it could change them before the note is written. The Call is a separate record of what the driver asked for, and it also carries the paragraph pointer.

A useful note has to say what the call was about. For a paragraph with an ID, the keyword and the ID are enough. If the status is 99 for ASSAY A1 in run.inp, the present code adds nothing to the notes for it. With the change, the notes gain "run.inp: note: VOK_VOKSEM stopped on an internal failure at ASSAY A1 (code 3053, pass 2)".

Some paragraphs have no ID, and an input may hold several of the same kind. The keyword alone would then be ambiguous, so the note gives the paragraph's place among those with its code. For the second of three PC-CALC paragraphs without an ID, the text reads "PC-CALC number 2 of 3". A single paragraph without an ID needs only its keyword. The of_code member already collects these paragraphs in input order, so std::find on its result gives the place. I do not add the line number, since the keyword with an ID or a place already identifies the paragraph.

Many calls have no paragraph at all. A note that says ASSAY at pass 3 would puzzle a user whose input contains no ASSAY, because pass 3 is the call made when that paragraph is absent. So the text for pass 3 speaks of the step for an input without that keyword, and the text for pass 4 speaks of its closing step. The codes that open or end a group, and the two codes of the property estimation, stand for no paragraph a user could write, so they get a description in words. For the other codes the keyword comes from paragraph_schemas(), and the bare code number serves as a fallback if no schema has it.

One early failure can make many later calls fail, and an input may hold a large number of paragraphs. I therefore give only the first 20 failures a note of their own while every failure is counted. After the last library call of run(), a closing note gives the total. With a single failure in 24 calls it reads "1 of 24 library calls stopped on an internal failure; what the run made from the first one on may be incomplete". With 25 failures in 40 calls, the result has 20 single notes and one closing note, which states 25 of 40 and says that the first 20 are noted. At exactly 20 failures all of them have their own note, so that remark is left out.

The closing note has to come after the three pass 4 calls of the option entries, because the one for VOK_VOKRSM can fail with status 99 too. It also has to come before result_ is moved out. If no failure was counted, the closing function returns at once, so a clean run gets no additional note.

Callers such as the command and the tests keep the same run_input signature, and the new text reaches them through a list they already receive. It still has to be checked that the command prints the notes when the error counts are zero. A test that forces a failure and compares the notes word for word would also see a difference, and that difference is the purpose of the change.

A test should force an internal failure during one assay paragraph and expect exactly one note with the entry, the ID, the code and the pass, followed by the closing note. It should also check that the recorded calls are the same as in a run without the failure. A second test should cover a failure in a call without a paragraph and pin the wording of its step. A third should pin the limit with 20 and 21 failures, since both the number of single notes and the additional remark depend on that comparison.

@@ -3,12 +3,16 @@
  * calls the semantic entries in a fixed order: options, the assay group, the pseudocomponent
  * estimation, and the closing option calls. Each goes through Driver::call, which sets the units,
  * builds the paragraph's blocks, runs the hooks around the entry and releases the blocks.
+ * VOK_VOKSEM, VOK_VOKRSM and VOK_PCCSEM answer with a status word. When it reports an internal
+ * failure the run still goes on, and the notes of the result tell which call stopped.
  * EngineSteps uses those hooks to slip the engine's own work in before the first VOK_PCCSEM call,
  * and its finish() does what is left after the run.
  */
 #include "translator/run_driver.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "breakdown_replay/breakdown_replay.h"
@@ -34,6 +38,42 @@
 
 using Entry5 = void (*)(Word*, Word*, Word*, Word*, Word*, Word*);
 
+// The status word of an entry that an internal failure has stopped.
+constexpr Word kInternalFailure = 99;
+// Failures that get a note of their own. One failure can make many later calls fail, and the closing
+// note gives the total in any case.
+constexpr std::size_t kMaxFailureNotes = 20;
+
+// The keyword of a paragraph code, or the code itself in words when no schema has it.
+std::string keyword_of(Word code) {
+  for (const ParagraphSchema& s : paragraph_schemas())
+    if (s.code == code) return std::string(s.keyword);
+  return "paragraph code " + std::to_string(code);
+}
+
+// The step that a call without a paragraph stands for. The codes that open or end a group and those
+// of the estimation belong to no paragraph a user could write, so they are put in words.
+std::string step_text(Word code, Word pass) {
+  switch (code) {
+    case kCodeOpenGroup:
+      return "the opening of the assay group";
+    case kCodeOpenPc:
+      return "the opening of the pseudocomponent input";
+    case kCodeEndGroup:
+      return "the analysis at the end of the assay group";
+    case kCodePcEstimate1:
+      return "the first step of the pseudocomponent property estimation";
+    case kCodePcEstimate2:
+      return "the second step of the pseudocomponent property estimation";
+    default:
+      break;
+  }
+  // Pass 3 is made when the input has no such paragraph, so the keyword alone would mislead.
+  if (pass == 3) return "the step for an input without " + keyword_of(code);
+  if (pass == 4) return "the closing step of " + keyword_of(code);
+  return keyword_of(code);
+}
+
 // State for one run: it holds references to the input and options, which must outlive it, and
 // collects calls, notes and error counts in result_.
 class Driver {
@@ -47,6 +87,7 @@
   RunResult result_;
   Word ptp_work_ = 0;  // the PETRO-PROP duplicate-check work block, kept between its calls
   IdTable ids_;        // assay and blend IDs of the data model, for every member reference of the run
+  std::size_t failures_ = 0;  // calls stopped by an internal failure, with or without their own note
 
   std::vector<const Paragraph*> of_code(Word code) const {
     std::vector<const Paragraph*> v;
@@ -58,6 +99,12 @@
   // Pass 2 for each paragraph of the code, or pass 3 once when there is none; then pass 4 when asked.
   void group_code(Word code, bool final_pass);
   void option_entry(const char* name, Word code);
+  // The paragraph or step of a call, as a note names it.
+  std::string subject(const Call& c) const;
+  // Counts a call that an internal failure has stopped, and notes it while there are few of them.
+  void note_failure(const Call& c);
+  // The closing note with the number of failures; nothing when there was none.
+  void close_failures();
 };
 
 // Makes one library call. Without a paragraph the chain handle is 0 and the units are those of the
@@ -91,7 +138,43 @@
       assay_library().VOK_PCCSEM(&code, &pass, &translator, &chain, &work, &status);
   }
   if (chain > 0) tr::release_paragraph(chain);
+  // The entry had the addresses of code and pass, so the note is made from the copies in c.
+  // VOK_VOKSUP and VOK_PTPSEM have no status word: they count a failure in their error word.
+  if (status == kInternalFailure) note_failure(c);
   if (options_.after_call) options_.after_call(c);
+}
+
+// A paragraph is named by its keyword and ID. Without an ID it is named by its place among the
+// paragraphs of its code, unless it is the only one.
+std::string Driver::subject(const Call& c) const {
+  if (c.paragraph == nullptr) return step_text(c.code, c.pass);
+  std::string text(c.paragraph->schema->keyword);
+  if (!c.paragraph->id.empty()) return text + " " + c.paragraph->id;
+  auto ps = of_code(c.code);
+  if (ps.size() > 1) {
+    auto place = std::find(ps.begin(), ps.end(), c.paragraph) - ps.begin() + 1;
+    text += " number " + std::to_string(place) + " of " + std::to_string(ps.size());
+  }
+  return text;
+}
+
+// The failure does not enter the error counts, which decide the run's outcome.
+void Driver::note_failure(const Call& c) {
+  ++failures_;
+  if (failures_ > kMaxFailureNotes) return;
+  result_.notes.push_back(in_.file + ": note: " + c.entry + " stopped on an internal failure at " + subject(c) +
+                          " (code " + std::to_string(c.code) + ", pass " + std::to_string(c.pass) + ")");
+}
+
+void Driver::close_failures() {
+  if (failures_ == 0) return;
+  std::string text = std::to_string(failures_) + " of " + std::to_string(result_.calls.size()) +
+                     " library calls stopped on an internal failure";
+  if (failures_ > kMaxFailureNotes)
+    text += ", of which the first " + std::to_string(kMaxFailureNotes) + " are noted";
+  // The later calls ran on whatever the stopped one left behind.
+  text += "; what the run made from the first one on may be incomplete";
+  result_.notes.push_back(in_.file + ": note: " + text);
 }
 
 // With a final pass, two paragraphs of a code give passes 2, 2, 4, and no paragraph gives 3, 4.
@@ -154,6 +237,8 @@
   call("VOK_VOKSUP", kCodeSetup, 4, nullptr);
   call("VOK_VOKRSM", kCodeReport, 4, nullptr);
   call("VOK_PTPSEM", kCodePetroProp, 4, nullptr);
+  // Only now is the number of failures final: the closing calls above can fail as well.
+  close_failures();
   // Moves the result out, so a Driver is good for one run.
   return std::move(result_);
 }
